In harbourLights, the same instruments are picked by bare 0-based indexes when their volumes are set and by bare 1-based numbers in the voices and the drum kit. Make it readable which instrument each place means, so that reordering the list is less error-prone. The resulting song must stay identical.

The instrument list is a vector, so the volume assignments address it with 0, 1, 2 and 8. Voice and DrumKit take instrument numbers, where 1 is the first instrument and 0 means none, so the same samples appear there as 1, 2, 3 and 9. The code needs a comment just to say that instruments[2] and [8] are what the voices call 3 and 9. The kit, {4, 5, 6, 7, 8, 0}, only makes sense after counting entries in the list. Someone who moves the minor chord sample next to the major one has to find and correct two sets of literals that differ by one.

I give each instrument number a name and put those names directly above the list, with their values written out so they can be checked against the entries. The 1-based number is the right one to name, because that is what the cells store and what Voice and DrumKit expect. The vector is the exception, so the subtraction of 1 belongs in the volume assignments. A helper that appends an instrument and returns its number would keep list and numbers in step by itself. However, it would restructure the whole list and need a separate path for the drums, which get no volume assigned here. The names still have to match the list order by hand, but there is now one place to update.

The values work out the same. For the minor chord, the present lines set the volume through index 8 and build minorChords from 9. With minorNumber = 9, the index is 9 - 1 = 8 and the voice still gets 9. For the bass, bassNumber = 2 gives index 1, which keeps volume 56, and the voice stays {2, -12}. The kit still resolves to 4, 5, 6, 7, 8, and the tom stays a literal 0 because it stands for no instrument.

The names end in Number because openHat() and the other drum makers are functions called inside the list, and a local variable called openHat would hide that function. A test should pin down the volumes 64, 56, 64 and 64 on the lead, bass, major and minor samples, and check that the cells in the built song carry the same instrument numbers as before.

@@ -14,6 +14,9 @@
   song.channels = 4;
   song.speed = 6;
   song.tempo = 125;
+  // Instrument numbers as the cells store them: 1-based positions in the list below.
+  const int leadNumber = 1, bassNumber = 2, majorNumber = 3, minorNumber = 9;
+  const int kickNumber = 4, snareNumber = 5, hatNumber = 6, openHatNumber = 7, crashNumber = 8;
   song.instruments = {
       pluckedWave("lead saw", Wave::Saw, middleCycle / 2, 0.3, 0.9),
       pluckedWave("bass saw", Wave::Saw, middleCycle * 2, 0.4, 0.45),
@@ -25,18 +28,17 @@
       crashCymbal(),
       pluckedChord("minor chord square", Wave::Square, middleCycle, {10, 12, 15, 20}, 0.35, 0.8),
   };
-  // These indexes are 0-based, so instruments[2] and [8] are the major and minor chord samples
-  // that the voices below call 3 and 9.
-  song.instruments[0].volume = 64;
-  song.instruments[1].volume = 56;
-  song.instruments[2].volume = song.instruments[8].volume = 64;
+  // The vector is 0-based, hence the - 1.
+  song.instruments[leadNumber - 1].volume = 64;
+  song.instruments[bassNumber - 1].volume = 56;
+  song.instruments[majorNumber - 1].volume = song.instruments[minorNumber - 1].volume = 64;
   // The lead cycle is half the middle-C length, an octave up, hence +12. The bass cycle is twice
   // as long, hence -12.
-  const Voice lead{1, 12};
-  const Voice bass{2, -12};
-  const Voice chords{3, 0}, minorChords{9, 0};
+  const Voice lead{leadNumber, 12};
+  const Voice bass{bassNumber, -12};
+  const Voice chords{majorNumber, 0}, minorChords{minorNumber, 0};
   // Tom is 0. No pattern in this song uses T, M or L.
-  const DrumKit kit{4, 5, 6, 7, 8, 0};
+  const DrumKit kit{kickNumber, snareNumber, hatNumber, openHatNumber, crashNumber, 0};
   const int bar = 16;  // rows per bar: sixteenth notes
   // With C-4 = 49, E2 is 29 and F4 is 54, so chord roots land in [54, 66): Am on A4 (58), C on C5
   // (61) and G on G4 (56).
